When a leaving stroke with weaker MACD raises a first-kind point and the very next stroke stays outside the pivot, the analysis reports a first-kind sell followed directly by a third-kind buy, or the mirror pair, with no word on how they relate. The reasons of both signals, and the explanation of the leave's end point, should say that the divergence did not reverse the structure.

When a stroke lies wholly outside the pivot, `pivotStep` picks `side`, calls `emitThird` and starts a new round from point `i` in the direction of `side`. Nothing there looks at the signal that may have been raised one point earlier. If the leave was divergent, a first-kind event already sits on `i - 1`, and it points the opposite way from the third kind. A reader of the signals then meets a sell and a buy on neighbouring points and has to work out alone which of them the structure followed.

Take a pivot from 11 to 12, an up leave ending at 14 with a smaller MACD area than its reference stroke, and a pullback ending at 12.5. The low of that last stroke is 12.5, which is at least 12, so `side` is 1 and the event is a third buy. Today the first sell at 14 and the third buy at 12.5 come out with no reference to each other. With the change, the first sell gains a reason saying that the pullback to 12.50 did not return to [11.00, 12.00] and that a third buy appeared. The third buy gains one saying that the divergence of the first sell at 14.00 caused no reversal and that the rise continues. The stage of the point at 14 gains a matching sentence in its explanation.

I recognise the case by checking that the event at `_firstEvent` sits on point `i - 1`. The index alone is not enough, because it probably still refers to an older event after an ordinary leave without divergence, and that event has nothing to do with the present breakout. The test for a negative index has to come first, since a walk may reach its first third kind before any first kind exists. I do this after `emitThird`, so that the third kind is the last element of `_out.signals`. The helper appends no event, so its references into that vector stay valid.

Dropping the first-kind event, or clearing its `confirmed` flag, would also remove the contradiction. However, it would change which signals callers receive, and `firstKindEvent` holds a position in the same list, so removing elements could make it point to the wrong event. Storing the third kind's index in `firstKindEvent` is no better, because that field is documented for second kinds. Adding text leaves the kinds, prices, order and number of events as they are.

A test should pin down the up case above and its mirror: with the same pivot, a divergent down leave to 9 and a rebound to 10.5 give a first buy followed by a third sell, each with one extra reason. It should also cover a third kind after a leave without divergence, where neither event list nor reasons change. A last useful case is an earlier first-kind event followed by a later, unrelated breakout, which must leave the old event's reasons untouched.

@@ -277,6 +277,9 @@
     // The stroke lies wholly outside: the pullback after a leave did not return.
     const int side = lo >= z.upper ? 1 : -1;
     emitThird(i, side, z);
+    // A divergent leave has raised a first kind one point earlier; this stroke refutes it. An
+    // older first kind belongs to another leave and is left alone.
+    if (_firstEvent >= 0 && _out.signals[_firstEvent].point == i - 1) refuteFirst(i, side, z);
     _pivotActive = false;
     _dir = side;
     _a = i;
@@ -352,6 +355,29 @@
     _out.signals.push_back(std::move(e));
   }
 
+  // Ties a third kind to the opposite first kind on the point before it: each event names the
+  // other, and the leave's end tells that it did not turn the structure. Only texts change. Must
+  // run right after emitThird(), while the third kind is the last event.
+  void refuteFirst(int i, int side, const PivotRange &z) {
+    SignalEvent &first = _out.signals[_firstEvent];
+    SignalEvent &third = _out.signals.back();
+    const QString firstName =
+        side > 0 ? QStringLiteral("第一类卖点") : QStringLiteral("第一类买点");
+    const QString thirdName =
+        side > 0 ? QStringLiteral("第三类买点") : QStringLiteral("第三类卖点");
+    const QString range = rangeText(z.lower, z.upper);
+    first.reasons << QStringLiteral("其后一笔至 ") + fmt(third.triggerPrice) +
+                         QStringLiteral(" 未回到中枢") + range + QStringLiteral("，出现") +
+                         thirdName + QStringLiteral("，背驰未引发反转");
+    third.reasons << QStringLiteral("此前") + firstName + QStringLiteral(" ") +
+                         fmt(first.triggerPrice) + QStringLiteral(" 的背驰未引发反转，") +
+                         moveWord(side) + QStringLiteral("延续");
+    // With gap 11 to 12 and a leave to 14, this is the stage of the point at 14.
+    _out.stages[i - 1].explanation += QStringLiteral("离开段虽背驰，但其后一笔未回到中枢") +
+                                      range + QStringLiteral("，") + moveWord(side) +
+                                      QStringLiteral("结构未反向。");
+  }
+
   void emitThird(int i, int side, const PivotRange &z) {
     SignalEvent e;
     e.kind = side > 0 ? SignalKind::thirdBuy : SignalKind::thirdSell;
